The image list tests spell out the same conversion from icon to image at 24 by 24 in one comparison after another, so the pictures being compared are hard to pick out and the size has to be kept in step by hand. Each comparison should say only which pictures it compares, with that size stated once. The button test should check that the index reads back for both pictures it assigns, not just for 34. The check that a disabled button's picture is faded should be a test of its own, so that a failure names that behaviour. No existing check may be lost.

The tests compare pictures by turning a `QIcon` into a `QImage`, and they do it with the same chain each time: `pixmap(QSize(24, 24)).toImage()`. It appears twice in the loop over pairs and four times in the button test. `OpaquePixels` holds another form of it, because it takes an icon, a size and a mode and renders the image before it counts anything. The interesting part of each assertion, namely which index is compared with which, is buried in that chain.

The size is the part that can go wrong quietly. If someone changes 24 on one side of an `EXPECT_NE` and not on the other, the two images differ in size and the assertion passes without saying anything about the pictures. Both sides of a comparison should therefore take the size from one place. I put it in a constant, `kCompareSize`, used by the comparisons and by the faded-picture check.

The central step is a small `Render` function that takes an icon, a size and an optional mode, and returns the `QImage`. Once it exists, `OpaquePixels` no longer needs to know about icons. It can take a `QImage` and only count pixels whose alpha is above 128. The counting loop stays exactly as it is. I prefer this to leaving `OpaquePixels` alone and adding a second rendering path beside it, because that would keep two copies of the same conversion.

On top of `Render` I add `RenderListImage`, which takes just an index and renders the list's picture at the comparison size. The pair loop then becomes a single `EXPECT_NE` on `RenderListImage(a)` and `RenderListImage(b)`. For the pair 9 and 10, the present lines ask `ui::ListImage` for both icons, render each at 24 by 24 and require the images to differ. The new line does the same and still streams `a` and `b` into the failure message, so a failing pair can be identified as before.

The button test repeats a larger unit: assign an index, then compare the button's icon with the list's picture. Today the value of `ImageIndex` is also checked after 34 is assigned, but not after 33. I gather both checks in `ExpectShowsListImage`, which takes the button and the expected index. With 34 it makes the same two checks as now. With 33 it makes the same image comparison and also requires `ImageIndex` to read back as 33. That is the more telling case, since the button already held another index before it. `ImageIndex` is documented as reading back the value that was assigned, so the extra check follows from the existing contract.

A helper that contains assertions has a cost: the failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE(index)` inside it makes up for that, because the trace shows whether 34 or 33 was being checked. A macro would keep the caller's line number, but it is harder to read and gains little with two calls that differ in their index. A loop over the two indexes would also work, but two plain assignments show more directly that the second picture replaces the first.

The case of -1 stays outside the helper. `ui::ListImage(-1)` gives a null icon, so comparing rendered images there would compare two empty images, which is a vaguer statement than the present `EXPECT_TRUE(button.icon().isNull())`. That direct check says what is meant and remains as it stands.

The disabled case sits at the end of a test whose name speaks only of showing the picture and reading the index back. It also runs on a button that has already been through 34, 33 and -1. I move it to its own test, `DisabledPictureIsFaded`, with a new button. There the index goes from its initial -1 to `ui::kImagePlay`, which is 1, the same value the present lines assign as a bare number. The assertion is unchanged in meaning: the icon rendered in `QIcon::Disabled` mode has fewer pixels above the alpha threshold than the icon rendered normally, both at 24 by 24.

In the test that draws every used index, the sizes are themselves the subject, so they stay as explicit arguments. The 16 by 16 rendering must still have more than 10 opaque pixels, and the 64 by 64 rendering must have more than 8 times as many as the small one. If the small count were 40, the large one would have to exceed 320, both now and afterwards. The 48 by 48 check now reads the size from the rendered `QImage` instead of the `QPixmap`. Converting a pixmap to an image keeps its pixel dimensions, so the expected `QSize(48, 48)` still holds.

The mode argument of `Render` defaults to `QIcon::Normal`, which is also the default of `QIcon::pixmap`. The calls that name no mode today therefore render the same image as before. Everything new lives in the test code and uses only the icon, the list and the button as they already are, so nothing in the program itself has to follow.

@@ -35,8 +35,25 @@
                             38,
                             39};
 
-int OpaquePixels(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
-  const QImage image = icon.pixmap(size, mode).toImage();
+// The size at which pictures are compared with one another.
+constexpr QSize kCompareSize(24, 24);
+
+// What `icon` draws at `size`.
+QImage Render(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(size, mode).toImage();
+}
+
+// What the list's picture at `index` draws at the comparison size.
+QImage RenderListImage(int index) { return Render(ui::ListImage(index), kCompareSize); }
+
+// Checks that the button reads `index` back and shows the list's picture at that index.
+void ExpectShowsListImage(const ui::TSpeedButton& button, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(button.ImageIndex, index);
+  EXPECT_EQ(Render(button.icon(), kCompareSize), RenderListImage(index));
+}
+
+int OpaquePixels(const QImage& image) {
   int opaque = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
@@ -49,10 +66,10 @@
     const QIcon icon = ui::ListImage(index);
     ASSERT_FALSE(icon.isNull());
     // Drawn, not blank, and drawn for the size asked (a large picture has more ink).
-    const int small = OpaquePixels(icon, {16, 16});
+    const int small = OpaquePixels(Render(icon, {16, 16}));
     EXPECT_GT(small, 10);
-    EXPECT_GT(OpaquePixels(icon, {64, 64}), 8 * small);
-    EXPECT_EQ(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+    EXPECT_GT(OpaquePixels(Render(icon, {64, 64})), 8 * small);
+    EXPECT_EQ(Render(icon, {48, 48}).size(), QSize(48, 48));
   }
   EXPECT_EQ(ui::ListImageIndexes().size(), std::size(kUsedIndexes));
 }
@@ -65,27 +82,27 @@
   // Solo, mute, chord, note entry and off/on are told apart by their picture alone.
   const std::pair<int, int> pairs[] = {{9, 10}, {11, 12}, {13, 14}, {13, 18}, {16, 17}, {33, 34}};
   for (auto [a, b] : pairs)
-    EXPECT_NE(ui::ListImage(a).pixmap(QSize(24, 24)).toImage(),
-              ui::ListImage(b).pixmap(QSize(24, 24)).toImage())
-        << a << " " << b;
+    EXPECT_NE(RenderListImage(a), RenderListImage(b)) << a << " " << b;
 }
 
 TEST(SpeedButton, ImageIndexShowsItsPictureAndReadsBack) {
   ui::TSpeedButton button(nullptr, "b");
   EXPECT_TRUE(button.icon().isNull());
   button.ImageIndex = 34;
-  EXPECT_EQ(button.ImageIndex, 34);
-  EXPECT_EQ(button.icon().pixmap(QSize(24, 24)).toImage(),
-            ui::ListImage(34).pixmap(QSize(24, 24)).toImage());
+  ExpectShowsListImage(button, 34);
   button.ImageIndex = 33;
-  EXPECT_EQ(button.icon().pixmap(QSize(24, 24)).toImage(),
-            ui::ListImage(33).pixmap(QSize(24, 24)).toImage());
+  ExpectShowsListImage(button, 33);
   button.ImageIndex = -1;
   EXPECT_TRUE(button.icon().isNull());
-  // A disabled button shows its picture faded.
-  button.ImageIndex = 1;
-  EXPECT_LT(OpaquePixels(button.icon(), {24, 24}, QIcon::Disabled),
-            OpaquePixels(button.icon(), {24, 24}));
+}
+
+TEST(SpeedButton, DisabledPictureIsFaded) {
+  ui::TSpeedButton button(nullptr, "b");
+  button.ImageIndex = ui::kImagePlay;
+  const QIcon icon = button.icon();
+  const int normal = OpaquePixels(Render(icon, kCompareSize));
+  const int disabled = OpaquePixels(Render(icon, kCompareSize, QIcon::Disabled));
+  EXPECT_LT(disabled, normal);
 }
 
 }  // namespace
